When the tournament data file cannot be rewritten, the message gives only the file's path, whatever stopped the rewrite. A read-only file or folder, a save by another program since the load, a file that cannot be read, a file name that equals its backup's, text that would be altered and a failed replacement all look alike, so the user cannot tell what to do.

The message should also state the reason. For text that would be altered, it should give the line numbers of the first few such lines and how many more there are. When a rewrite is refused must stay the same.

`WriteTaikaiFile` has several places where it gives up, and nearly all of them end in `Fail(shown)`. `Fail` builds one fixed sentence followed by the path, and adds something only when `leftAside` is set. The function knows exactly which check stopped it at the moment it calls `Fail`, but that knowledge is dropped there.

The causes need different reactions from the user. A read-only file can be unlocked, and a file that another program has saved since the load should be loaded again. Text that code page 932 does not carry through has to be corrected in the file itself. The failed backup already has its own message through `BackupFailed`, so I leave that one alone and deal only with what passes through `Fail`.

The most awkward case is the one where `keeps` is false. `KeepOldBytes` compares each old line that was not kept with its own decode and encode round trip, and returns false at the first difference. It has the index `i` of the offending line in hand, yet the caller receives only a bool. In a file with hundreds of entries, the user would have to search for one odd byte without any hint.

I make the reason a required second parameter of `Fail`, ahead of the optional `leftAside`. Without a default, the compiler points at any call that passes only the path. An enum with a switch that maps it to texts would also work, but each text is used in one or two places, and the line numbers are variable data that an enum cannot carry. Passing a `QString` is shorter and keeps each text beside the check that it explains. The text for an unreadable file is needed twice, so it gets one local constant.

For the line numbers, `KeepOldBytes` fills a list and returns whether it stayed empty. The condition for a lost line is unchanged, so the result is true and false for the same inputs as before. The only difference is that the loop now runs to the end instead of stopping at the first hit, which costs at most one decode and encode per old line. The numbers are `i + 1`, because `raw` is indexed from 0 and a text editor counts from 1. They describe the file that the user will open, because the `keeps` check comes after the comparison of `onDisk` with `TaikaiBytes`: at that point both hold the same bytes.

A damaged file could have a great many such lines, and a message box that lists them all would be unreadable. I therefore show the first five numbers and then the count of the remaining ones. With exactly five lost lines, all five appear and no remainder is mentioned; the remainder starts at the sixth.

Take a `DataPath` of "/data/" and the file "春季.tai", where line 7 holds a byte that does not decode and the rewrite would write that line differently. Today the message is "大会データファイルを書き換えられませんでした。" followed by "/data/春季.tai" on the next line. With the change, a third line reads "理由: 書き換えると文字が変わってしまう行があります。行番号: 7". If lines 12 to 18 were all affected, the numbers would read "12、13、14、15、16 ほか2行". For a read-only file, the same first two lines are followed by "理由: ファイルが読み取り専用です。".

The combined read-only condition has to be split, since the file and its folder are separate things to fix. I test the file first, as the present condition does, so when both are protected the message names the file. In the `changed` lambda, the reason applies only when the bytes differ from `rewritten`. A file that already holds this very rewrite still clears `TaikaiDirty` and returns true without a message. When the replacement reports `Changed` but the file then cannot be read, the unreadable reason is the accurate one.

The final `Fail` covers `ReplaceResult::Failed`, which according to its declaration can mean a failed write or a run of saves that could not be put back. I therefore word that reason as a failure of the replacement and do not blame the disk or another program. The paragraph about the file left aside still follows after the reason. The sentence and path at the head of the message, the title, the icon and the return value do not change; whether any existing check compares the complete message text still has to be checked.

Tests should pin the reason for a read-only file, for a read-only folder and for a file changed after the load. They should also cover one lost line, to fix the 1-based numbering, and five against six lost lines, to fix the limit. One more case should confirm that a file already holding the rewrite still succeeds silently.

@@ -202,8 +202,10 @@
 
 // leftAside: a file that the replacement took out of the file's place and left beside it (saves
 // that kept coming, one that could not go back); its user must know where it is.
-bool Fail(const QString &shownPath, const QString &leftAside = QString()) {
-  QString text = QStringLiteral("大会データファイルを書き換えられませんでした。\n") + shownPath;
+// reason: what kept the file from being rewritten, so that its user knows what to do about it.
+bool Fail(const QString &shownPath, const QString &reason, const QString &leftAside = QString()) {
+  QString text = QStringLiteral("大会データファイルを書き換えられませんでした。\n") + shownPath +
+                 QStringLiteral("\n理由: ") + reason;
   if (!leftAside.isEmpty())
     text += QStringLiteral("\n差し替えの間に取り出したファイルは次の名前で残っています。\n") +
             leftAside;
@@ -225,8 +227,10 @@
 // The new file's bytes. A line written as the old file had it takes that line's bytes, so that
 // bytes the code page cannot decode, and characters that it encodes back in another form, stay
 // as the suite's other programs wrote them. False when such a line would be written changed: the
-// rewrite would change bytes that it does not mean to change.
-bool KeepOldBytes(const QByteArray &old, const QStringList &lines, QByteArray &data) {
+// rewrite would change bytes that it does not mean to change. lost then holds the numbers of
+// those lines in the old file, counted from 1.
+bool KeepOldBytes(const QByteArray &old, const QStringList &lines, QByteArray &data,
+                  QList<qsizetype> &lost) {
   struct Old {
     QList<qsizetype> lines; // indexes of old lines of one text, in file order
     qsizetype taken = 0;
@@ -248,10 +252,25 @@
     }
     data += "\r\n";
   }
+  lost.clear();
   for (qsizetype i = 0; i < raw.size(); ++i)
     if (!kept.at(i) && platform::EncodeCp932(platform::DecodeCp932(raw.at(i))) != raw.at(i))
-      return false;
-  return true;
+      lost.append(i + 1);
+  return lost.isEmpty();
+}
+
+// The reason told for the lines that KeepOldBytes found: the numbers of the first few, and how
+// many more there are.
+QString LostLinesReason(const QList<qsizetype> &lost) {
+  constexpr qsizetype shownMax = 5;
+  QStringList numbers;
+  for (qsizetype i = 0; i < lost.size() && i < shownMax; ++i)
+    numbers.append(QString::number(lost.at(i)));
+  QString text = QStringLiteral("書き換えると文字が変わってしまう行があります。行番号: ") +
+                 numbers.join(u'、');
+  if (lost.size() > shownMax)
+    text += QStringLiteral(" ほか%1行").arg(lost.size() - shownMax);
+  return text;
 }
 
 } // namespace
@@ -270,21 +289,23 @@
   // A file whose name is its backup's (taken in any letter case) would be its own backup: the
   // rewrite would then leave no copy of what it replaced.
   if (QFileInfo(platform::ResolveCaseInsensitive(bak)) == fi)
-    return Fail(shown);
+    return Fail(shown, QStringLiteral("控えファイルと同じ名前のため、控えを残せません。"));
 
   // The backup and the rewrite come from the bytes the load read. The suite's other program may
   // have rewritten the file since: a fresh read would back up its rewrite in place of the original.
+  const QString unreadable = QStringLiteral("ファイルを読み込めません。");
   QByteArray onDisk;
   if (!platform::ReadBytes(path, onDisk))
-    return Fail(shown);
+    return Fail(shown, unreadable);
   QByteArray rewritten;
-  const bool keeps =
-      KeepOldBytes(TaikaiBytes, NewLines(Carry(platform::DecodeLines(TaikaiBytes))), rewritten);
+  QList<qsizetype> lost;
+  const bool keeps = KeepOldBytes(
+      TaikaiBytes, NewLines(Carry(platform::DecodeLines(TaikaiBytes))), rewritten, lost);
   // A file changed since it was read is left as it stands, and its backup too. When it already is
   // this very rewrite (the other program regrouped it first), nothing is lost or to tell.
   auto changed = [&](const QByteArray &now) {
     if (now != rewritten)
-      return Fail(shown);
+      return Fail(shown, QStringLiteral("読み込んだ後に、ファイルの内容が変更されています。"));
     TaikaiDirty = false;
     return true;
   };
@@ -293,11 +314,13 @@
   // Lines the code page does not carry through unchanged keep the file as it is; it needs no
   // backup then.
   if (!keeps)
-    return Fail(shown);
+    return Fail(shown, LostLinesReason(lost));
   // Checked on the permission bits, so that a protected file or folder stays as it is for every
   // user (a rename would replace a read-only file, and the superuser may write anything).
-  if (platform::IsReadOnly(path) || platform::IsReadOnly(fi.absolutePath()))
-    return Fail(shown);
+  if (platform::IsReadOnly(path))
+    return Fail(shown, QStringLiteral("ファイルが読み取り専用です。"));
+  if (platform::IsReadOnly(fi.absolutePath()))
+    return Fail(shown, QStringLiteral("フォルダーが読み取り専用です。"));
   if ((platform::FileExists(bak) && platform::IsReadOnly(bak)) ||
       !platform::WriteBackup(bak, TaikaiBytes))
     return BackupFailed(shownBak);
@@ -311,10 +334,10 @@
     return true;
   case platform::ReplaceResult::Changed: {
     QByteArray now;
-    return platform::ReadBytes(path, now) ? changed(now) : Fail(shown);
+    return platform::ReadBytes(path, now) ? changed(now) : Fail(shown, unreadable);
   }
   case platform::ReplaceResult::Failed:
     break;
   }
-  return Fail(shown, leftAside);
-}
+  return Fail(shown, QStringLiteral("新しいファイルへの差し替えに失敗しました。"), leftAside);
+}
